The tests check the path functions directly, but nothing exercises DncPathParser, the object through which the explorer gets breadcrumbs, names and tags. Cover it through the explorer's own interface, including a refused path, so that broken forwarding fails a test.

The opening comment says that the tests feed literal paths to the free functions, and that is the gap. The explorer does not call `vpToItems`, `vpGetName` or `vpGetTag` itself. It holds an `explorer::PathParser`, and `DncPathParser` implements that interface by forwarding to the three functions. In the base class, `toItems` is pure virtual, but `getName` and `getTag` have default implementations. If one of those two overrides were lost, the program would still compile, and the explorer would quietly use the general reading instead of the DNC one.

I add one test that calls a `DncPathParser` through a `const explorer::PathParser &`. The reference matters because it is how the explorer reaches the object, so a lost override shows up as a wrong answer. Calling the free function in the same assertion and comparing the two results would be shorter, but then the expected value would come from the code under test. I write the results out by hand instead, as the opening comment promises. That comment also has to mention the parser, since "the free functions" alone would no longer be true.

The tagged path `rmt + "/O0010:MAIN"` is the most useful input. Through the interface it must give the name `MAIN` and the tag `O0010`. The default `getName` is documented as returning the final segment, so it would probably give `O0010:MAIN`, and the test would fail. For `rmt + "/PROG/O1000"`, `toItems` must give three items, namely the machine root, `PROG` and `O1000`, each with its full path, and `getTag` must be empty. Today no assertion makes any of these calls on the parser object.

One refusal belongs here too. `src + "/.."` has a parent segment, which the grammar forbids, so `toItems` must let `InvalidDncPath` reach the caller and not return a partial list. I keep it to one such path, because the rules for refusal belong to `vpToItems` and the parser only has to pass the exception on. Production code needs no change, and the new test should pass with the parser as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how veltrafs path strings are split into breadcrumb items, reduced to a name, a tag and a
- * short display form, and matched to a scheme. The tests feed literal paths to the free functions
- * and compare the answers with results written out by hand. The constants below give one root for
- * each of the two machine schemes, so a case only adds the part after the machine. No test depends
- * on another.
+ * short display form, and matched to a scheme. The tests feed literal paths to the free functions,
+ * or to the parser that the explorer calls, and compare the answers with results written out by
+ * hand. The constants below give one root for each of the two machine schemes, so a case only adds
+ * the part after the machine. No test depends on another.
  */
 #include "shared_dnc/files/dnc_path.h"
 
@@ -111,5 +111,19 @@
     EXPECT_EQ(DncPathScheme::machineSrc().schemeLength(), 22);
 }
 
+TEST(DncPath, ParserAnswersThroughTheExplorerInterface)
+{
+    // Called through the base class, as the explorer does: getName and getTag have defaults there,
+    // so a lost override would still compile.
+    const DncPathParser dnc;
+    const explorer::PathParser &parser = dnc;
+    const QStringList items = {"/ = " + rmt, "PROG = " + rmt + "/PROG", "O1000 = " + rmt + "/PROG/O1000"};
+    EXPECT_EQ(flat(parser.toItems(rmt + "/PROG/O1000")), items);
+    EXPECT_THROW(parser.toItems(src + "/.."), InvalidDncPath);
+    EXPECT_EQ(parser.getName(rmt + "/O0010:MAIN"), QStringLiteral("MAIN"));
+    EXPECT_EQ(parser.getTag(rmt + "/O0010:MAIN"), std::optional<QString>("O0010"));
+    EXPECT_FALSE(parser.getTag(rmt + "/PROG/O1000").has_value());
+}
+
 }  // namespace
 }  // namespace shared_dnc
